Undoing a large job spends too much time on its own bookkeeping. Every entry that has to stay in the undo record is put at the front of a growing list, so the cost rises with the square of their number. Cancelling the undo of a job with very many files is the worst case, because all the files not yet reached are kept that way, just when the user expects it to stop. Make this bookkeeping grow in step with the number of files. The remaining record, the order of the report's files and the folders made durable must stay as they are.

The loop in undoLastJob walks record->entries from the last to the first, because the last change is undone first. Entries that stay in the record go into rest.entries with an insert at begin(), which keeps them in the record's order. The result is right, but each such insert shifts every entry already gathered. It also copies the RecordEntry, with its path and kept strings, out of a record that has no further use for it.

The cost is worst after a cancel. Once cancelled is true, the loop keeps running over the remaining entries and does a front insert for each. With 100,000 entries and a cancel before the first one, the k-th insert moves k - 1 entries, which adds up to 4,999,950,000 moves of a structure with several strings and states in it. An undo that leaves many changed files alone, or fails to restore many, pays the same way through the other two inserts.

The smallest sound remedy is to append while the loop runs and reverse the list once afterwards. Appending in the order last to first and then reversing gives exactly the order that front insertion gives. I could use a std::deque, whose front insertion is cheap, but rest is a JobRecordData and its entries member is a vector that replaceLastRecord takes, so I would still have to convert at the end. One std::reverse is simpler.

For the cancel I handle the unreached entries as a block instead of sending them through the loop. When cancelRequested() answers true at a given done, entry count - 1 - done has not been touched, so the unreached ones are the first count - done entries. I reserve room for them, move them over from the highest index down, and break. The check has to come before e is bound, purely for readability, and the test of cancelled in the condition becomes pointless, because the loop no longer continues after a cancel.

Take five entries, numbered 0 to 4, where 4 was changed since and has kept content, 3 is restored, and the cancel arrives when done is 2. The present lines insert 4, then 2, 1 and 0 at the front, which gives 0, 1, 2, 4. The new lines append 4, then 2, 1 and 0, which gives 4, 2, 1, 0, and the reversal turns that into 0, 1, 2, 4. In the case of 100,000 entries, the new lines do 100,000 moves and 50,000 swaps.

Moving the entries instead of copying them means that e can no longer be a const reference. In the catch block the note that uses keptAt(e) is built before the move, and in the case for files left alone the move is the last thing done with the entry there. What I still have to confirm is that nothing after the switch or after the loop reads a moved entry; the loop over the interrupted writes should need only the count, which is taken up front.

The report has a related cost. finishReport sorts report->files by index with std::stable_sort, although the loop produces those figures in strictly falling order. Reversing them once, before the interrupted writes are appended, puts them in rising order without a sort. This rests on each figure's index being its entry's position and on the interrupted writes being numbered from count upwards, so I check both assignments before I drop the sort. In the example, the figures for entries 4 and 3 become 3 and 4, as the sort would leave them.

The folders to sync are a smaller matter, and I do not expect much from them when a job touches only one folder. Today every renamed or deleted file looks its parent up in a std::set of paths, and each comparison in that lookup works on the path's components. Files of one folder probably lie next to each other in a record, so a small class remembers the last folder it took and compares its native string first. Only a different folder goes to the set. The remembered pointer stays valid because a std::set does not move its elements.

I keep the ordered set rather than switching to a hashed one, because syncFolder then still runs once for each folder and in the same order as before. A hashed set would save a little more when files from many folders alternate, but it would make the order of the syncs arbitrary, which is an unwelcome difference in code that deals with durability.

A test should cancel an undo partway through a record in which a late entry is left alone with kept content, and check that the remaining entries are in their original order. A second undo should then restore the files the first one did not reach. Another should compare the order of the report's files with the record when some are restored, some are left, and an interrupted write is present. I would pin order and content rather than elapsed time, since a timing check would be fragile.

@@ -134,14 +134,37 @@
     platform::removeFile(e.keptFile());
 }
 
+// The folders whose names an undo changed, each held once. Files of one folder mostly follow each other, so
+// the folder added last is compared before the set is searched.
+class ChangedFolders
+{
+public:
+    void addFolderOf(const fs::path& file)
+    {
+        fs::path folder = file.parent_path();
+        if (last_ == nullptr || last_->native() != folder.native())
+            last_ = &*folders_.insert(std::move(folder)).first;
+    }
+    // Makes the names in each folder durable.
+    void sync() const
+    {
+        for (const fs::path& folder : folders_)
+            platform::syncFolder(folder);
+    }
+
+private:
+    std::set<fs::path> folders_;
+    const fs::path* last_ = nullptr; // in folders_, whose elements stay where they are
+};
+
 // Puts the old content back: the kept inode itself renamed into place (bytes, mode, owner and time as they
 // were, at no cost; its folder is synced with the others at the end), or the copy written back.
-void restore(const RecordEntry& e, WorkFiles& work, std::set<fs::path>& toSync)
+void restore(const RecordEntry& e, WorkFiles& work, ChangedFolders& toSync)
 {
     if (e.keptByLink) {
         const std::error_code ec = platform::renameOver(e.keptFile(), e.file());
         if (!ec) {
-            toSync.insert(e.file().parent_path());
+            toSync.addFolderOf(e.file());
             return;
         }
         if (ec != std::errc::cross_device_link)
@@ -320,21 +343,27 @@
         report->listed = record->entries.size() + interrupted.size();
         if (!record->report.command.empty())
             report->notes.push_back("撤销的作业：" + commandCaption(record->report.command));
+        // The entries that stay in the record, and the report's files, are gathered last first, as the loop
+        // meets them, and put in the record's order once after it.
         JobRecordData rest{record->id, {}, record->report};
         bool anything = false;
         std::vector<std::string> left;
         // Each folder that changed is made durable once, after all its files.
-        std::set<fs::path> toSync;
+        ChangedFolders toSync;
         bool cancelled = false;
         const std::size_t count = record->entries.size();
         for (std::size_t done = 0; done < count; ++done) {
-            // The last change first.
-            const RecordEntry& e = record->entries[count - 1 - done];
-            if (cancelled || context.cancelRequested()) {
+            if (context.cancelRequested()) {
                 cancelled = true;
-                rest.entries.insert(rest.entries.begin(), e);
-                continue;
+                // The entries not yet reached all stay.
+                const std::size_t unreached = count - done;
+                rest.entries.reserve(rest.entries.size() + unreached);
+                for (std::size_t i = unreached; i-- > 0;)
+                    rest.entries.push_back(std::move(record->entries[i]));
+                break;
             }
+            // The last change first. An entry that stays is moved out of the record as its last use.
+            RecordEntry& e = record->entries[count - 1 - done];
             if (context.onProgress)
                 context.onProgress(done, done, 0, 0);
             FileFigures figures;
@@ -350,7 +379,7 @@
                     if (created) {
                         if (const std::error_code ec = platform::removeFile(e.file()))
                             FileError::fromErrorCode("删除文件", e.file(), ec);
-                        toSync.insert(e.file().parent_path());
+                        toSync.addFolderOf(e.file());
                         figures.role = "removed";
                         figures.notes.push_back("已删除（这项作业新建的文件）");
                     } else {
@@ -361,7 +390,7 @@
                 } catch (const FileError& error) {
                     figures.role = "left";
                     figures.notes.push_back(std::string("未能恢复：") + error.what() + keptAt(e));
-                    rest.entries.insert(rest.entries.begin(), e);
+                    rest.entries.push_back(std::move(e));
                 }
                 break;
             case EntryState::AsBefore:
@@ -380,7 +409,7 @@
                 figures.role = state == EntryState::Gone && created ? "gone" : "left";
                 figures.notes.push_back(note.empty() ? std::string("已不存在") : note);
                 if (!e.kept.empty())
-                    rest.entries.insert(rest.entries.begin(), e);
+                    rest.entries.push_back(std::move(e));
                 break;
             case EntryState::NotMine:
             case EntryState::KeptWider:
@@ -394,6 +423,9 @@
                 left.push_back(leftLine(figures.path, figures.notes.front()));
             report->files.push_back(std::move(figures));
         }
+        std::reverse(rest.entries.begin(), rest.entries.end());
+        // The interrupted writes follow with higher indexes, so the report's files are in order of index.
+        std::reverse(report->files.begin(), report->files.end());
         for (std::size_t i = 0; i < interrupted.size(); ++i) {
             const InterruptedWrite& w = interrupted[i];
             if (w.file.empty()) {
@@ -411,13 +443,10 @@
                 left.push_back(leftLine(figures.path, w.message));
             report->files.push_back(std::move(figures));
         }
-        for (const auto& folder : toSync)
-            platform::syncFolder(folder);
+        toSync.sync();
         if (!record->id.empty())
             replaceLastRecord(context.dataDir, rest, lock);
         const auto finishReport = [&](const char* outcome) {
-            std::stable_sort(report->files.begin(), report->files.end(),
-                             [](const FileFigures& a, const FileFigures& b) { return a.index < b.index; });
             report->outcome = outcome;
             report->seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
